The message box tests check a box's title, owner, place and buttons, but never the message itself. A box that showed an empty or wrong text would pass. Each way of showing a box should also be held to the message it was given. Messages that easily go wrong need cases of their own: percent signs, markup characters, several lines and a paragraph too long for one line. Those boxes should show the text unchanged, lie on the screen with their button in place, and be taller when the message has many lines.

The table-driven test over SBoxWay checks the title, the owner, the centring and the buttons of a box. The message is the one thing the user opens a box to read, and nothing in the table says what it should be. Each entry writes its text as a literal inside its own lambda, so the loop that does the checking has no access to it and cannot compare anything with it.

The information is already there. SBoxShown carries m_sText, which the watcher reads from the dialog's "text" property, and Describe prints it at the end of its description of a shown box. A wrong message would therefore be visible in the output of a test that fails for another reason, yet it would never cause a failure by itself.

The "AfxMessageBox without an application" entry shows the gap. It passes "No application names me." and expects the program's name as title, the frame as owner and one button. If the box came up with an empty text, the present predicate would still be true as long as the title, owner, place and single button were right. Two such looks in a row in the same place settle the watch, and the EXPECT lines that follow pass too. With the text in the predicate, "" is not equal to "No application names me.", so the watch never settles and both the m_bSettled check and the new m_sText check fail.

To compare the text I need it in the table. I could repeat the literal, once in the lambda and once as an expectation, but then the two copies could drift apart. I prefer to give SBoxWay an m_pszText member and have m_Show take the text as a third argument. Each message is then written once, and the same pointer is both shown and expected. The lambdas keep their calls, captions and types; only the source of the text moves.

The comparison belongs in the predicate as well as in an EXPECT_EQ. The predicate decides when the watcher stops looking, so including the text there means a box whose label is filled slightly after it is mapped is given time instead of being judged too early. The separate EXPECT_EQ then names the mismatch directly, where the m_bSettled failure only says that something was not as expected.

The six ways use short, plain sentences, so they prove only that a message is passed along. The more likely mistakes in a layer over GTK are of another sort. The toolkit's message dialog constructors take a printf-style format, and there are variants that parse markup. A message used directly as the format, or handed to the markup variant, looks right until it contains the wrong character.

That leads to two cases. "Copied 100% of %s to %d places." has conversions that would be replaced, or would read arguments that do not exist, if the text were used as a format. "Width < 10 & height > 5, <b>not bold</b>." would be rejected or lose its tags if it were parsed as markup, and it would come back with entities if someone escaped it first and still set it as plain text. In both cases the only right answer is the same string, character for character.

Line structure is the third case: a text with two line feeds in a row, so that an empty line has to survive too. The fourth is one paragraph made by repeating a sentence of 38 characters and a space twelve times, which gives 468 characters. On one line that would probably be far wider than the test screen, so the box has to wrap it. Asking that the box lie inside the rectangle given by GetSystemMetrics pins this down without naming a width that depends on the font.

These cases need only a simple owner and MessageBoxA, not the frame, child and main window set-up of the table. A small helper, ShowMessage, creates a popup owner, runs the box under CBoxWatch::Watch and returns what was seen. Its predicate asks for the text, a place on the screen and one button in place. I do not ask these boxes to be centred, because the table already checks centring and these cases are about the message.

Reading the "text" property has a limit: it says what the dialog was told, not what it laid out. A second new test covers part of that. It shows the box once with "Line 1." and once with twelve numbered lines, and expects the second box to be taller. I choose twelve lines because two or three might fit beside an icon without changing the height, if a plain MB_OK box has one, whereas twelve lines of any readable font should be taller than a 48-pixel icon.

I leave the growth check as a plain greater-than. A minimum number of pixels for each line would tie the test to the theme and font of the machine, and it would add little, since a box that ignored its extra lines would have the same height in both cases. Screen pixels could be compared instead, but that would need font-dependent reference pictures.

On failure, ShowMessage returns a default SBoxShown if the owner cannot be created, so m_bShown is false and the ASSERT_TRUE stops the test with a clear name. If a box never matches, the watcher closes it at the common deadline and m_bSettled stays false, so the test fails without hanging. Describe then prints the text, place and buttons, which is enough to tell a mangled message from a misplaced box.

SBoxWay uses std::function, but the includes here do not name <functional>; it arrives through another header. Since I am changing that very member's type, I include it directly. The comment at the top lists what a box is given, so it should mention the message too and say which messages have their own cases.

What I rely on without having checked the window layer's code is that it sets the message as the dialog's primary text. The watcher's own description of m_sText as the box's message supports that. None of the existing expectations is dropped or relaxed: the title, owner, centring, button and task bar checks keep their present form, and the text comparison is added to them.

@@ -2,8 +2,9 @@
 // and the box lying on the screen, centred on its owner. A watcher on its own
 // X connection looks at the box while the program waits in MessageBoxA, then
 // closes it through the window manager's close request. Every way a program
-// shows a box gives it a title, its owner, its place and buttons of their
-// own size clear of its edges.
+// shows a box gives it a title, its message, its owner, its place and buttons
+// of their own size clear of its edges. The message is shown as given, be it
+// of characters the toolkit could read otherwise, of many lines or long.
 #include "MfcBoxWatch.h"
 #include "MfcServerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +148,28 @@
     std::thread watcher([&] { seen = WatchBox(caption); });
     MessageBoxA(owner.m_hWnd, "The driver lacks a feature this needs.", caption, type);
     watcher.join();
+    owner.DestroyWindow();
+    return seen;
+}
+
+bool LiesOnScreen(const RECT& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           place.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Shows a box of one button with the message, over an owner of its own, and
+// returns what was seen of it: settled once it has the message, lies on the
+// screen and has its button in place.
+SBoxShown ShowMessage(const std::string& text)
+{
+    CWnd owner;
+    if (!owner.CreateEx(0, nullptr, "message owner", WS_POPUP | WS_VISIBLE, 360, 300, 560, 420, nullptr, nullptr))
+        return SBoxShown();
+    auto show = [&] { MessageBoxA(owner.m_hWnd, text.c_str(), "Box message", MB_OK); };
+    const SBoxShown seen = CBoxWatch::Watch(show, [&](const SBoxShown& box) {
+        return box.m_sText == text && LiesOnScreen(box.m_Place) && ButtonsOutOfPlace(box, 1).empty();
+    });
     owner.DestroyWindow();
     return seen;
 }
@@ -218,7 +242,8 @@
 // Each way of showing a box, over a frame (the main window) with a child.
 struct SBoxWay {
     const char* m_pszWay;
-    std::function<void(CWnd& frame, CWnd& child)> m_Show;
+    std::function<void(CWnd& frame, CWnd& child, const char* text)> m_Show;
+    const char* m_pszText; // the message m_Show is given
     std::string m_sTitle;
     bool m_bOwned; // by the frame; else by nothing, centred on the screen
     size_t m_nButtons;
@@ -228,27 +253,29 @@
 {
     const std::string program = BoxProgramName();
     const SBoxWay ways[] = {
-        {"AfxMessageBox without an application", [](CWnd&, CWnd&) { AfxMessageBox("No application names me."); },
-         program, true, 1},
+        {"AfxMessageBox without an application", [](CWnd&, CWnd&, const char* text) { AfxMessageBox(text); },
+         "No application names me.", program, true, 1},
         {"AfxMessageBox of an application",
-         [](CWnd&, CWnd&) {
+         [](CWnd&, CWnd&, const char* text) {
              CWinApp application("Box Application");
-             AfxMessageBox("The application names me.", MB_YESNO | MB_ICONQUESTION);
+             AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
          },
-         "Box Application", true, 2},
-        {"CWnd::MessageBox of a child", [](CWnd&, CWnd& child) { child.MessageBox("Shown from a child."); }, program,
-         true, 1},
+         "The application names me.", "Box Application", true, 2},
+        {"CWnd::MessageBox of a child", [](CWnd&, CWnd& child, const char* text) { child.MessageBox(text); },
+         "Shown from a child.", program, true, 1},
         {"MessageBoxA with an owner",
-         [](CWnd&, CWnd& child) {
-             ::MessageBoxA(child.m_hWnd, "Owned by the child's frame.", "Box caption",
-                           MB_YESNOCANCEL | MB_ICONWARNING);
+         [](CWnd&, CWnd& child, const char* text) {
+             ::MessageBoxA(child.m_hWnd, text, "Box caption", MB_YESNOCANCEL | MB_ICONWARNING);
          },
-         "Box caption", true, 3},
+         "Owned by the child's frame.", "Box caption", true, 3},
         {"MessageBoxA without an owner",
-         [](CWnd&, CWnd&) { ::MessageBoxA(nullptr, "No owner.", "Ownerless box", MB_OK | MB_ICONINFORMATION); },
-         "Ownerless box", false, 1},
+         [](CWnd&, CWnd&, const char* text) {
+             ::MessageBoxA(nullptr, text, "Ownerless box", MB_OK | MB_ICONINFORMATION);
+         },
+         "No owner.", "Ownerless box", false, 1},
         {"MessageBoxA without a caption",
-         [](CWnd& frame, CWnd&) { ::MessageBoxA(frame.m_hWnd, "No caption.", nullptr, MB_OK); }, "Error", true, 1},
+         [](CWnd& frame, CWnd&, const char* text) { ::MessageBoxA(frame.m_hWnd, text, nullptr, MB_OK); },
+         "No caption.", "Error", true, 1},
     };
     const char* title = "Box frame";
     CWnd frame;
@@ -268,13 +295,15 @@
             owner = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         const unsigned long expectedOwner = way.m_bOwned ? frameWindow : 0;
         auto centred = [&](const SBoxShown& seen) { return BoxCentredOn(seen, owner); };
-        const SBoxShown seen = CBoxWatch::Watch([&] { way.m_Show(frame, child); }, [&](const SBoxShown& box) {
-            return box.m_sTitle == way.m_sTitle && box.m_uOwner == expectedOwner && centred(box) &&
-                   ButtonsOutOfPlace(box, way.m_nButtons).empty();
+        auto show = [&] { way.m_Show(frame, child, way.m_pszText); };
+        const SBoxShown seen = CBoxWatch::Watch(show, [&](const SBoxShown& box) {
+            return box.m_sTitle == way.m_sTitle && box.m_sText == way.m_pszText && box.m_uOwner == expectedOwner &&
+                   centred(box) && ButtonsOutOfPlace(box, way.m_nButtons).empty();
         });
         ASSERT_TRUE(seen.m_bShown) << way.m_pszWay;
         EXPECT_TRUE(seen.m_bSettled) << way.m_pszWay << ": as expected in two looks in a row; " << seen.Describe();
         EXPECT_EQ(seen.m_sTitle, way.m_sTitle) << way.m_pszWay;
+        EXPECT_EQ(seen.m_sText, way.m_pszText) << way.m_pszWay;
         EXPECT_EQ(seen.m_uOwner, expectedOwner) << way.m_pszWay << ": " << seen.Describe();
         EXPECT_TRUE(centred(seen)) << way.m_pszWay << ": centred on (" << (owner.left + owner.right) / 2 << ", "
                                    << (owner.top + owner.bottom) / 2 << "); " << seen.Describe();
@@ -288,4 +317,44 @@
     frame.DestroyWindow();
 }
 
+struct SBoxMessage {
+    const char* m_pszWhat;
+    std::string m_sText;
+};
+
+TEST_F(MessageBoxTest, TheMessageIsShownAsGiven)
+{
+    // One line of this would run off the screen: the box has to wrap it.
+    std::string paragraph;
+    for (int i = 0; i < 12; ++i)
+        paragraph += "The driver lacks a feature this needs. ";
+    const SBoxMessage cases[] = {
+        {"percent signs", "Copied 100% of %s to %d places."},
+        {"markup characters", "Width < 10 & height > 5, <b>not bold</b>."},
+        {"several lines", "First line.\nSecond line.\n\nA line after an empty one."},
+        {"a long paragraph", paragraph},
+    };
+    for (const SBoxMessage& test : cases) {
+        const SBoxShown seen = ShowMessage(test.m_sText);
+        ASSERT_TRUE(seen.m_bShown) << test.m_pszWhat;
+        EXPECT_TRUE(seen.m_bSettled) << test.m_pszWhat << ": " << seen.Describe();
+        EXPECT_EQ(seen.m_sText, test.m_sText) << test.m_pszWhat;
+        EXPECT_TRUE(LiesOnScreen(seen.m_Place)) << test.m_pszWhat << ": " << seen.Describe();
+        EXPECT_EQ(ButtonsOutOfPlace(seen, 1), "") << test.m_pszWhat << ": " << seen.Describe();
+    }
+}
+
+TEST_F(MessageBoxTest, AMessageOfManyLinesMakesTheBoxTaller)
+{
+    // Enough lines to stand higher than an icon beside them would.
+    std::string lines = "Line 1.";
+    const SBoxShown one = ShowMessage(lines);
+    for (int i = 2; i <= 12; ++i)
+        lines += "\nLine " + std::to_string(i) + ".";
+    const SBoxShown many = ShowMessage(lines);
+    ASSERT_TRUE(one.m_bSettled) << one.Describe();
+    ASSERT_TRUE(many.m_bSettled) << many.Describe();
+    EXPECT_GT(many.Height(), one.Height()) << many.Describe() << "; one line: " << one.Describe();
+}
+
 } // namespace
